The text view prints a file's name exactly as it is spelled whenever the name is valid UTF-8. A name that contains a newline therefore splits one record over two lines, and carriage returns, tabs and other control characters go raw to the terminal. Each record in the text view should stay on one line whatever its file is called. Control characters and Unicode line separators in the name should appear as readable escapes, spelled like those in keys and values where such a spelling exists. Other names, and the path in JSON Lines and CSV, must stay as they are today.

The text view begins each line with `path.name`, followed by ` offset=` and the number. That name comes from `text_path`, which has two outcomes for each position in the path. A byte outside any valid UTF-8 sequence goes through `append_u_escape`, and a valid sequence is copied with `out.append(path.substr(i, length))`. A newline is a valid one-byte sequence, so it is copied raw into the name and from there into the output line.

That breaks what the encoder promises, because `append_text_record` is declared to produce one record as one line ending in a newline. Anyone who pipes the text view through a line-based tool then counts two records where there is one, and the first of them has no fields at all. A carriage return is nearly as bad on a terminal, since the rest of the line overwrites the name. Ordinary data files have names made of digits, so this is rare, but the encoder accepts any path in `origin_file`.

As an example, take the path `/data/a`, a newline, then `b.log`, with offset 0 and sequence number 7. Today `name` is `a`, a real newline, `b.log`, so the output has one line that reads `a` and a second that starts with `b.log offset=0 seq=7`. With the change, `name` is the eight characters `a\nb.log`, in which the backslash and the `n` are two ordinary characters. The record is then a single line starting with `a\nb.log offset=0 seq=7`.

Newline is not the only character that matters. Python's `str.splitlines`, for instance, also splits at vertical tab, form feed, U+001C to U+001E, U+0085, U+2028 and U+2029. I therefore treat as disturbing everything below U+0020, the range from U+007F to U+009F, and the two separators U+2028 and U+2029. This covers all of those break points, plus the escape character, which starts terminal control sequences.

For the spelling I want readers to meet one convention. Keys and values already write tab, newline and carriage return as `\t`, `\n` and `\r`, and other unprintable bytes as `\x` with two hex digits. The name uses the same forms for code points below 0x80. To keep the two from drifting apart, I move the choice of letter into `escape_letter` and let `put_escaped` call it as well. In `put_escaped` the three short escapes then share one branch, which writes `slash` first and the letter second, exactly as each of the separate branches does now, so its output is unchanged.

Code points from U+0080 up need another form. In a key, `\x85` means the single byte 0x85, while U+0085 in a path is the two bytes 0xC2 0x85, so reusing `\x85` would misstate what is in the name. `append_u_escape` already writes four hex digits, so U+0085 becomes `\u0085`. A name made of `x`, U+0085 and `.log` is copied raw today and reads `x\u0085.log` afterwards. It also stays distinct from a stray byte 0x85, which is shown as `\udc85` both now and later.

The obvious shortcut is to escape control characters in `text_path` unconditionally. That would be wrong, because `update` also calls `text_path` to build the text that goes into `csv_cell`. Escaping there would alter the `origin_file` value that CSV readers get back, and a program that opens the file by that value would no longer find it. So `text_path` gains a second parameter, and each of its two callers says which behaviour it wants: `Controls::Kept` for the CSV cell and `Controls::Escaped` for the name. The JSON literal comes from `json_path(origin)`, which I do not touch.

I also considered passing the name through `put_escaped` when the line is written. That function works on bytes, so a perfectly good name with an accented letter would turn into a row of `\xNN` pairs. It would also repeat the work for every record, whereas `update` returns early while the path stays the same. Doing the escaping inside `text_path` keeps readable Unicode readable and costs nothing per record.

One ambiguity remains, and I accept it. A name that really contains a backslash followed by `n` looks the same as a name with an escaped newline. Doubling backslashes would resolve this, but it would change how names with a backslash appear today, and the text view is meant for reading rather than for recovering a path. The JSON Lines and CSV forms carry the path for that purpose.

An escaped name is longer than the raw one: a single control byte can grow to four characters, and a two-byte C1 control to six. The scratch buffer the line is written into must be sized from the finished rendering, not from the length of the path. That is probably so already, since `update` stores the finished `name` as a string before the line is written, but I still have to check it. The comment in the header about invalid bytes in paths stays true, because those bytes keep their `\udcNN` form.

A test should encode a record whose path ends in a name with a newline, and check that the text output holds exactly one newline, at its end, and starts with the escaped name. Further cases should cover a tab, a carriage return, the byte 0x1B giving `\x1b`, 0x7F giving `\x7f`, U+0085 and U+2028. A name with an accented letter should come through untouched, and so should one with a plain space.

The same test should encode the newline path as CSV and compare the cell with what it gives today, since that is where a careless version of this change would do harm. A short check that tab, newline and carriage return in a key still give `\t`, `\n` and `\r` in the text view, and the same with a doubled backslash in JSON, would guard the shared `escape_letter`. Existing expectations for ordinary file names should hold without any adjustment.

@@ -84,6 +84,18 @@
     return table;
 }
 constexpr std::array<Escape, 256> kEscapes = make_escape_table();
+
+// The letter after the backslash of an escape that is not a doubled backslash;
+// an 'x' is followed by the two hex digits of the byte. Keys, values and the
+// file names of the text view share it, so that they read alike.
+constexpr char escape_letter(Escape escape) noexcept {
+    switch (escape) {
+        case Escape::Tab: return 't';
+        case Escape::Newline: return 'n';
+        case Escape::Return: return 'r';
+        default: return 'x';
+    }
+}
 
 // Where the escaped text goes decides what more it needs: JSON doubles each
 // backslash of it and escapes the double quote; the text view escapes the
@@ -129,16 +141,10 @@
                 out.put(slash);
                 break;
             case Escape::Tab:
-                out.put(slash);
-                out.put('t');
-                break;
             case Escape::Newline:
-                out.put(slash);
-                out.put('n');
-                break;
             case Escape::Return:
                 out.put(slash);
-                out.put('r');
+                out.put(escape_letter(kEscapes[b]));
                 break;
             case Escape::Hex:
                 out.put(slash);
@@ -310,8 +316,36 @@
     return out;
 }
 
-// The path as text: valid UTF-8 as it is, any other byte as "\udcNN".
-std::string text_path(std::string_view path) {
+// Whether a code point would break a line of text or disturb a terminal: the
+// control characters (C0, DEL and C1) and Unicode's line and paragraph
+// separators.
+constexpr bool disturbs_line(char32_t c) noexcept {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The escape of such a code point: in ASCII the one that keys and values have,
+// above it "\uNNNN", as "\xNN" stands for a single byte.
+void append_control_escape(std::string& out, char32_t c) {
+    if (c >= 0x80) {
+        append_u_escape(out, c);
+        return;
+    }
+    const Escape escape = kEscapes[c];
+    out += '\\';
+    out += escape_letter(escape);
+    if (escape == Escape::Hex) {
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0xF];
+    }
+}
+
+// What text_path does with the code points that disturb a line: a CSV cell
+// keeps them, for the path to read back exactly; the text view escapes them.
+enum class Controls : std::uint8_t { Kept, Escaped };
+
+// The path as text: valid UTF-8 as it is (but for the control characters, when
+// they are to be escaped), any other byte as "\udcNN".
+std::string text_path(std::string_view path, Controls controls) {
     std::string out;
     for (std::size_t i = 0; i < path.size();) {
         char32_t c;
@@ -320,7 +354,11 @@
             append_u_escape(out, escaped_byte(static_cast<std::uint8_t>(path[i])));
             ++i;
         } else {
-            out.append(path.substr(i, length));
+            if (controls == Controls::Escaped && disturbs_line(c)) {
+                append_control_escape(out, c);
+            } else {
+                out.append(path.substr(i, length));
+            }
             i += length;
         }
     }
@@ -347,18 +385,19 @@
     bool valid = false;
     std::string json;      // a JSON string literal
     std::string csv;       // a CSV cell
-    std::string name;      // the file's name, as text
+    std::string name;      // the file's name, as text that stays on one line
 
     void update(const std::string& origin) {
         if (valid && origin == path) return;
         path = origin;
         valid = true;
         json = json_path(origin);
-        const std::string text = text_path(origin);
+        const std::string text = text_path(origin, Controls::Kept);
         csv = csv_cell(text);
         const std::size_t slash = origin.rfind('/');
         name = text_path(slash == std::string::npos ? std::string_view(origin)
-                                                    : std::string_view(origin).substr(slash + 1));
+                                                    : std::string_view(origin).substr(slash + 1),
+                         Controls::Escaped);
     }
 };
 
@@ -462,6 +501,8 @@
     }
 }
 
+// The name, the key and the value all come escaped, so the only line break is
+// the one at the end.
 void put_text_line(Cursor& out, const RecordView& r, const PathForms& path) {
     out.put(path.name);
     out.put(" offset=");
